The function that runs the Save As dialog does too much in one body. The dialog's fixed options, the request's filters and suffix, the correction of the file list's name filters and the reading of the answer all stand in one sequence, and the chosen files are fetched twice at the end. Please separate the general setup and the filter correction from the running of the dialog, and read the selection once. This makes the order of the steps, which matters here, easy to see. The dialog must look and behave exactly as it does now.

runSaveDialog mixes two kinds of work. Some of its statements only describe the dialog: save mode, any file name, no overwrite question, Qt's own dialog, filters and default suffix. Others depend on when they happen: giving the dialog a parent window, correcting the model's name filters, scheduling the activation and entering exec(). They all stand at the same level, so a reader has to go through every option to find the few steps whose order matters.

The descriptive part is a natural unit. It needs only the dialog and the SaveDialogRequest, and it produces nothing that later statements use except the state of the dialog itself. I move it into a file-local function, setUpSaveDialog, which takes both by reference. The calls keep their present sequence, because selectNameFilter has to come after setNameFilters: a filter can only be selected once the dialog knows the list.

The second unit is the correction of the name filters. Today it sits inside an if whose condition declares model, and within that block are a lambda, a connection and a first call. I give it its own function, correctNameFilters, placed directly after filterPatterns, since it is the code that hands those patterns to the model. With a function of its own, the missing-model case can return early and the rest loses one level of nesting.

The lambda needs a check once it lives in a helper that returns before the dialog runs. It captures model by value, so the copy that the connection stores does not refer to any local variable of the helper. The connection also uses model as its context object, so it ends when the model is destroyed. Moving the code therefore does not shorten the life of anything the lambda depends on, and choosing another filter while the dialog is open still reaches setNameFilters on the same model.

The window modality stays in runSaveDialog. It also comes from the request, so it could go into setUpSaveDialog, but its comment explains how one dialog's wait nests inside another's, which concerns running the dialog rather than its options. The scheduled activation stays as well, because it belongs right before exec(). What remains in runSaveDialog then reads as modality, setup, parent window, filter correction, keyboard and answer.

The order of the three middle steps has to be kept. parentDialogToFocusWindow runs after the options and before the filter correction today, and I leave it exactly there, between the two new calls. The correction must also follow the setup, because its first call reads selectedNameFilter(), which depends on the filters and on the selection made from the request. The comment about correcting the filters after Qt set them stays true and moves along with the code.

The end of the function has a small repetition of its own. The condition calls dialog.selectedFiles() to test for an empty list, and the return statement calls it again to take the first entry. I check the result of exec() first, then store the list in a local QStringList, test that and return its first entry. I prefer two separate checks to one combined expression, because the list is then still requested only after the dialog has been accepted, just as the present short-circuit ensures.

Some inputs show that the results stay the same. With two filters and selectedFilter equal to 1, the present lines select the second filter, and so does setUpSaveDialog. With selectedFilter equal to 2 or -1 the range test fails and selectNameFilter is not called, before and after. If the selected filter is "JPEG文件(*.jpg;*.jpeg)", the model receives the two patterns *.jpg and *.jpeg in both versions. When the user cancels, both versions return std::nullopt without reading the selection. When the user accepts a.png in some folder, the present lines fetch the list twice and return its first path, while the new ones fetch it once and return the same path.

I also considered shortening the filter selection by letting an out-of-range index yield an empty string and always calling selectNameFilter. That would make an invalid index depend on what Qt does with an empty filter, so I keep the explicit test. Likewise, both helpers stay outside the class. The header already declares runSaveDialog as a private static member, and its signature does not change, so nothing that includes the header has to know about the split.

Since the behaviour should not change, existing tests should hold as they are. If I wanted to pin down the parts I am moving, I would check that a dialog with the JPEG filter lists both .jpg and .jpeg files, that switching the filter updates the list, that an out-of-range selectedFilter leaves Qt's own choice in place, and that cancelling gives no value. Such a test probably has to drive the open dialog from a timer, because exec() blocks until it is answered.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The options every save dialog has, then the filters and the suffix that
+// the request asks for.
+void setUpSaveDialog(QFileDialog& dialog, const SaveDialogRequest& request) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Replacing an existing file is not asked about.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Qt's own dialog, so that it speaks the program's language everywhere.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setNameFilters(request.filters);
+    if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size()) {
+        dialog.selectNameFilter(request.filters.at(request.selectedFilter));
+    }
+    dialog.setDefaultSuffix(request.defaultSuffix);
+}
+
 // The patterns inside a filter's last parentheses, split at ";" as well as
 // at blanks: "JPEG文件(*.jpg;*.jpeg)" lists both. Qt splits at blanks only,
 // and would look for files literally named "*.jpg;*.jpeg".
@@ -25,6 +41,20 @@
     const QRegularExpressionMatch match = parenthesised.match(filter);
     const QString patterns = match.hasMatch() ? match.captured(1) : filter;
     return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// Qt's dialog lists files through its own file system model; its name
+// filters are corrected each time a filter is chosen, after Qt set them.
+void correctNameFilters(QFileDialog& dialog) {
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model) {
+        return;
+    }
+    const auto usePatterns = [model](const QString& filter) {
+        model->setNameFilters(filterPatterns(filter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, model, usePatterns);
+    usePatterns(dialog.selectedNameFilter());
 }
 
 } // namespace
@@ -58,36 +88,22 @@
     if (request.owner) {
         dialog.setWindowModality(Qt::WindowModal);
     }
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Replacing an existing file is not asked about.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // Qt's own dialog, so that it speaks the program's language everywhere.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setNameFilters(request.filters);
-    if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size()) {
-        dialog.selectNameFilter(request.filters.at(request.selectedFilter));
-    }
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    setUpSaveDialog(dialog, request);
     parentDialogToFocusWindow(dialog);
-    // Qt's dialog lists files through its own file system model; its name
-    // filters are corrected each time a filter is chosen, after Qt set them.
-    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-        const auto usePatterns = [model](const QString& filter) {
-            model->setNameFilters(filterPatterns(filter));
-        };
-        QObject::connect(&dialog, &QFileDialog::filterSelected, model, usePatterns);
-        usePatterns(dialog.selectedNameFilter());
-    }
+    correctNameFilters(dialog);
     // The name field has Qt's focus, but sway left the keyboard with the
     // full-screen overlay below, and a name typed after Ctrl+S was lost.
     // Once the dialog is on screen it asks for the keyboard; in a Wayland
     // session Qt gets the token for that from the window that has it.
     QTimer::singleShot(0, &dialog, [&dialog] { activateWindow(dialog, {}); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst();
 }
 
 } // namespace platform
